Applying paste settings in ClipboardService repeats itself. on_settings_changed spells out the same compare, log and assign sequence for paste_method, clipboard_handling and auto_paste. The choice between building and dropping the AdvancedPasteManager is written both there and in initialize. These copies can drift apart, and the paste_method copy already needs a comment to protect its statement order. Please simplify this so that each of the two rules is stated once. Behaviour must stay as it is, including every log text and its order, and passing unchanged settings must still keep the existing manager.

on_settings_changed handles three fields, and each one goes through the same four steps: compare the incoming value with the stored one, log "changed: old -> new" at debug level, assign, and close the block. Only the field name and the function that turns the value into text differ. paste_method and clipboard_handling use core::debug_name, while auto_paste uses bool_text. The order of logging and assigning matters, because the log line needs the old value, yet only the paste_method block says so in a comment.

The second repetition is the manager rule. Both initialize and on_settings_changed ask needs_advanced_manager(paste_method_), then call advanced_.emplace(paste_method_) or advanced_.reset(). The state that results is identical in both places, and only the logging around it differs. If one copy changed without the other, the manager would depend on whether a method arrived at start-up or through a later settings change.

I want two small helpers in the anonymous namespace. rebuild_manager takes the optional and the method, leaves the optional either built or empty, and returns whether it built a manager. update_setting takes the field name, a reference to the stored value, the new value and a text function. It returns false without logging or assigning when the values are equal. Otherwise it logs, assigns and returns true. Free functions suit this better than private members, because members would have to be declared in the class header for something that only this implementation needs.

The shorter route would be for on_settings_changed to call initialize, but that would change behaviour. initialize rebuilds the manager regardless of whether the method differs, and it writes different log lines. For the same reason rebuild_manager does no logging itself. initialize says "initialized for" and is silent when no manager is needed, while on_settings_changed says "reinitialized for" or "AdvancedPasteManager disabled". Returning a bool lets each caller keep its own wording without passing message fragments around.

The text function is a plain function pointer of type std::string_view (*)(T). core::debug_name is overloaded for several enumerations, so it cannot determine T by itself, but the stored value and the new value already do, and the matching overload is then selected. bool_text fits the same parameter directly. This avoids a type switch inside the template, and a call site shows which text form its field uses.

Take a service whose stored paste_method is Smart and that receives settings with Direct. Today it logs "  paste_method changed: Smart -> Direct", stores Direct, emplaces a manager and logs "  AdvancedPasteManager reinitialized for Direct". With the helpers, update_setting writes the first line and stores Direct, then rebuild_manager emplaces and returns true, so the second line follows with the same text. Going from Direct to CtrlV ends with an empty optional and "  AdvancedPasteManager disabled", both before and after. If auto_paste goes from true to false, the line is "  auto_paste changed: true -> false" in both forms.

Two details need care. rebuild_manager must run after the new method is stored, and the condition guarantees this, since update_setting returns true only once it has assigned. I keep a short comment there because the assignment is no longer in plain sight at that point. Equal settings must also leave the manager alone, and they do: update_setting returns false and the nested block is skipped. The existing comment about comparing each field first therefore remains true.

No caller has to change, since the signatures of initialize and on_settings_changed stay as they are. Tests should pin the observable results: the manager's presence and its primary() after switching into and out of a method that needs one, the exact changed lines for the three fields, and no "changed" line when the same settings arrive twice. CaptureSink can check the messages, provided that the log level admits debug lines. It is also worth checking that initialize with a method that needs no manager leaves advanced_paste_manager() empty, even if one existed before.

@@ -24,6 +24,28 @@
 bool needs_advanced_manager(core::PasteMethod method) {
   using core::PasteMethod;
   return method == PasteMethod::ShiftInsert || method == PasteMethod::Direct || method == PasteMethod::NativeInjection;
+}
+
+// Leaves `manager` built for `method`, or empty when the method needs none. Returns whether it was
+// built; the callers word their own log lines.
+bool rebuild_manager(std::optional<AdvancedPasteManager>& manager, core::PasteMethod method) {
+  if (!needs_advanced_manager(method)) {
+    manager.reset();
+    return false;
+  }
+  manager.emplace(method);
+  return true;
+}
+
+// Stores `next` in `current` and returns true; when they are equal already, it logs and assigns
+// nothing and returns false. `to_text` gives a value's text for the log line.
+template <class T>
+bool update_setting(std::string_view field, T& current, T next, std::string_view (*to_text)(T)) {
+  if (next == current) return false;
+  // Logged before the assignment, because the line needs the old value.
+  util::log::debug(kLogTarget, "  {} changed: {} -> {}", field, to_text(current), to_text(next));
+  current = next;
+  return true;
 }
 
 // The text plus one separating space, unless it is empty or already ends in white space.
@@ -64,11 +86,8 @@
   util::log::debug(kLogTarget, "  clipboard_handling: {}", core::debug_name(clipboard_handling_));
   auto_paste_ = settings.auto_paste;
   util::log::debug(kLogTarget, "  auto_paste: {}", bool_text(auto_paste_));
-  if (needs_advanced_manager(paste_method_)) {
-    advanced_.emplace(paste_method_);
+  if (rebuild_manager(advanced_, paste_method_)) {
     util::log::debug(kLogTarget, "  AdvancedPasteManager initialized for {}", core::debug_name(paste_method_));
-  } else {
-    advanced_.reset();
   }
   util::log::info(kLogTarget, "{} initialized successfully", name());
   return {};
@@ -90,30 +109,16 @@
   util::log::info(kLogTarget, "{} configuration updated", name());
   // Each field is compared first, so passing the same settings twice changes nothing and keeps the
   // existing manager.
-  if (settings.paste_method != paste_method_) {
-    util::log::debug(kLogTarget, "  paste_method changed: {} -> {}", core::debug_name(paste_method_),
-                     core::debug_name(settings.paste_method));
-    // Assigned only after the log line above, which still needs the old value;
-    // needs_advanced_manager below must see the new one.
-    paste_method_ = settings.paste_method;
-    if (needs_advanced_manager(paste_method_)) {
-      advanced_.emplace(paste_method_);
+  if (update_setting("paste_method", paste_method_, settings.paste_method, core::debug_name)) {
+    // paste_method_ already holds the new method here, so the manager is built for that one.
+    if (rebuild_manager(advanced_, paste_method_)) {
       util::log::debug(kLogTarget, "  AdvancedPasteManager reinitialized for {}", core::debug_name(paste_method_));
     } else {
-      advanced_.reset();
       util::log::debug(kLogTarget, "  AdvancedPasteManager disabled");
     }
   }
-  if (settings.clipboard_handling != clipboard_handling_) {
-    util::log::debug(kLogTarget, "  clipboard_handling changed: {} -> {}", core::debug_name(clipboard_handling_),
-                     core::debug_name(settings.clipboard_handling));
-    clipboard_handling_ = settings.clipboard_handling;
-  }
-  if (settings.auto_paste != auto_paste_) {
-    util::log::debug(kLogTarget, "  auto_paste changed: {} -> {}", bool_text(auto_paste_),
-                     bool_text(settings.auto_paste));
-    auto_paste_ = settings.auto_paste;
-  }
+  update_setting("clipboard_handling", clipboard_handling_, settings.clipboard_handling, core::debug_name);
+  update_setting("auto_paste", auto_paste_, settings.auto_paste, bool_text);
   return {};
 }
 
